The cabinet tests say little about what happens when a saved file turns out to be unusable. They try only one kind of damage, a JSON array, and stop before the next save. They do not exercise setAside, which a reader calls when a file is valid JSON but not what it needs. Please cover several kinds of damaged file, a load with no file while fields are in memory, setting a cabinet aside, and starting over with an empty one. A mistake here could cost a player their saved data without anyone noticing.

The store has two ways to give up on a file. Either load finds that the file holds no usable object and moves it aside itself, or the file loads and its reader then calls setAside because the contents make no sense. Both promise that the old bytes survive in a file ending in .txt.bad. At present the tests check the first way with a single input and do not call setAside at all.

The present damage test writes the text ["not", "an", "object"], expects load to return false, and checks that the field in memory, the bytes in the .bad file and the single log line are right. That is a good set of checks, but the input is valid JSON of the wrong type. A file that does not parse at all probably takes a different branch inside the loader, and this test would stay green if that branch were broken.

The test also ends too early. The game's likely next step after a failed load is to save what it has in memory. RecordFile refuses to save over a damaged file that could not be moved aside, so a successful save afterwards is worth pinning down. It shows that the file really left its place and that the new save does not disturb the copy.

I turn the damage test into a parameterised one, because the expectations are the same for every input. The array stays as the first case with all its checks. Beside it go an empty file, an object cut off in the middle of a string, a bare null, and an object nested too deeply. Separate tests would repeat the same body five times, and a loop inside one test would share one folder and one log, so the line count and the .bad file would carry over between inputs.

For the nested case I build the text from RecordFile::kMaxDepth instead of writing a number. The limit is 64, and twice that gives 128 arrays inside the object. I deliberately stay well away from the boundary: whether the outer object counts as a level is a detail of the loader, and a test of the store should not depend on it. The text is well-formed JSON and an object, so only the depth can make it fail.

Each case carries a label, and PrintTo writes only that label. Without it, GoogleTest would show the raw text or the bytes of the struct, which is unreadable for the nested case and awkward for tools that parse the test list, since the text contains quotes and brackets. The label also serves as the name suffix, so a failure says Truncated or NestedTooDeep instead of an index. The labels therefore have to be plain letters.

Take the cut-off text {"playerName": "ke as an example. Under the present tests nothing feeds it to load. Under the new ones, load must return false, playerName in memory must still be "kept", and the .bad file must hold exactly that cut-off text. The save that follows must return true and write an object whose playerName is "kept". The log must still hold one line at the end, so the save adds no complaint of its own.

An absent file deserves its own test because it also makes load return false, yet means something else. Here the field in memory must stay and the log must stay empty. It does not belong among the damaged texts, since there is nothing to move aside and the expected line count is zero instead of one.

For setAside I use a file holding {"unlocked": true}. It is an object, so load accepts it, and the complaint belongs to the reader that wants a list. I set another field, note, before calling setAside. Afterwards both fields must be gone from memory, while the .bad file holds the original {"unlocked": true} without note. This distinguishes keeping the file from writing out the current fields. A second cabinet in memory must survive, and the one log line must contain the reason that was passed in.

The follow-up test covers recovery. Right after setAside there is no cabinet in memory, so save returns false and adds the second log line. After create and set, save succeeds and the new file holds the new list, while the .bad file still holds the old text. I do not assert whether the original file is still present straight after setAside. The header speaks of keeping the file aside, which leaves room for a move or a copy, and the test should not settle that by guessing.

Starting over also depends on create, which promises to replace a cabinet of the same name. The new test loads a file with one unlocked entry, calls create, and expects the key to be missing while the bytes on disk are unchanged. Only the next save turns the file into an empty object. This pins down both halves: create clears the memory, and it does not touch the disk on its own.

All of these tests except the absent-file one need to put exact text into a file, so I add writeTo next to contentsOf. It opens in binary, matching the way contentsOf reads, so that the byte comparisons are fair. The existing load test uses it too, which leaves one way of preparing a file. The store itself needs no change, since every expectation follows from what its header and RecordFile's already promise. The opening comment should mention the damaged files and the starting over, so that it still describes what the tests judge.

@@ -2,8 +2,10 @@
  * Checks a store of named cabinets, each a JSON object held in memory and saved to its own .txt
  * file in one folder. A test works on its own ScratchFolder with a quiet log, and judges the store
  * by return values, the bytes on disk and the number of log lines. The line count tells an
- * ordinary miss, which is silent, from a failure that must be reported. The last group runs one
- * test over names that must not become file paths.
+ * ordinary miss, which is silent, from a failure that must be reported. A file that cannot be used
+ * must stay readable beside the new one, so one group runs over damaged files and the tests after
+ * it set a file aside and start over. The last group runs one test over names that must not become
+ * file paths.
  */
 #include "engine/storage/cabinets.h"
 
@@ -17,6 +19,7 @@
 using nlohmann::json;
 using skidline::engine::Cabinets;
 using skidline::engine::Log;
+using skidline::engine::RecordFile;
 using skidline::testing::ScratchFolder;
 
 namespace {
@@ -28,6 +31,11 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes in binary too, so contentsOf gives back the same bytes.
+void writeTo(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
 }
 
 // The store is built from the folder and the log, so it has to be declared after both.
@@ -45,6 +53,18 @@
     cabinets.create("dreamlo");
     EXPECT_FALSE(cabinets.get("dreamlo", "playerID"));
     EXPECT_TRUE(log.lines().empty());
+}
+
+// Creating starts over in memory only: the file keeps its object until the next save.
+TEST_F(CabinetsTest, CreateEmptiesACabinetOfThatName) {
+    const std::string text = R"({"unlocked": ["first win"]})";
+    writeTo(folder / "achievements.txt", text);
+    ASSERT_TRUE(cabinets.load("achievements"));
+    cabinets.create("achievements");
+    EXPECT_FALSE(cabinets.get("achievements", "unlocked"));
+    EXPECT_EQ(contentsOf(folder / "achievements.txt"), text);
+    ASSERT_TRUE(cabinets.save("achievements"));
+    EXPECT_EQ(json::parse(contentsOf(folder / "achievements.txt")), json::object());
 }
 
 TEST_F(CabinetsTest, ASavedCabinetIsOneJsonObjectInItsOwnFile) {
@@ -74,28 +94,99 @@
 
 // Loading replaces the fields instead of merging them: the name set beforehand is gone.
 TEST_F(CabinetsTest, LoadReplacesTheCabinetInMemory) {
-    std::ofstream(folder / "dreamlo.txt") << R"({"playerID": "abcdef0123456789"})";
+    writeTo(folder / "dreamlo.txt", R"({"playerID": "abcdef0123456789"})");
     cabinets.set("dreamlo", "playerName", "old");
     ASSERT_TRUE(cabinets.load("dreamlo"));
     EXPECT_FALSE(cabinets.get("dreamlo", "playerName"));
     EXPECT_EQ(cabinets.get("dreamlo", "playerID"), json("abcdef0123456789"));
 }
 
-// The text is valid JSON, but an array is not a cabinet, so it counts as damaged. Unlike a good
-// load, this leaves the fields in memory alone.
-TEST_F(CabinetsTest, ADamagedFileIsMovedAsideAndTheCabinetInMemoryKept) {
-    std::ofstream(folder / "dreamlo.txt") << R"(["not", "an", "object"])";
+// No file is an ordinary miss: nothing is reported and the fields in memory stay.
+TEST_F(CabinetsTest, AnAbsentFileLeavesTheCabinetInMemoryAlone) {
+    cabinets.set("achievements", "unlocked", "kept");
+    EXPECT_FALSE(cabinets.load("achievements"));
+    EXPECT_EQ(cabinets.get("achievements", "unlocked"), json("kept"));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// A file that holds no usable cabinet. The label stands for the text in the test's name and output.
+struct DamagedText {
+    std::string label;
+    std::string text;
+};
+
+void PrintTo(const DamagedText& damaged, std::ostream* out) { *out << damaged.label; }
+
+// An object whose one field holds arrays nested `depth` deep.
+std::string nestedObject(std::size_t depth) {
+    return R"({"deep": )" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
+class DamagedCabinet : public CabinetsTest, public ::testing::WithParamInterface<DamagedText> {};
+
+// Unlike a good load, this leaves the fields in memory alone, and they can be saved afterwards.
+TEST_P(DamagedCabinet, IsMovedAsideAndTheCabinetInMemoryKept) {
+    writeTo(folder / "dreamlo.txt", GetParam().text);
     cabinets.set("dreamlo", "playerName", "kept");
     EXPECT_FALSE(cabinets.load("dreamlo"));
     EXPECT_EQ(cabinets.get("dreamlo", "playerName"), json("kept"));
-    EXPECT_EQ(contentsOf(folder / "dreamlo.txt.bad"), R"(["not", "an", "object"])");
-    EXPECT_EQ(log.lines().size(), 1u);
-}
+    EXPECT_EQ(contentsOf(folder / "dreamlo.txt.bad"), GetParam().text);
+    EXPECT_EQ(log.lines().size(), 1u);
+
+    ASSERT_TRUE(cabinets.save("dreamlo"));
+    EXPECT_EQ(json::parse(contentsOf(folder / "dreamlo.txt")),
+              json::object({{"playerName", "kept"}}));
+    EXPECT_EQ(contentsOf(folder / "dreamlo.txt.bad"), GetParam().text);
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+// The array, the null and the nested object are valid JSON, but none of them is a cabinet.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DamagedCabinet,
+    ::testing::Values(DamagedText{"AnArray", R"(["not", "an", "object"])"},
+                      DamagedText{"Empty", ""},
+                      DamagedText{"Truncated", R"({"playerName": "ke)"},
+                      DamagedText{"Null", "null"},
+                      DamagedText{"NestedTooDeep", nestedObject(RecordFile::kMaxDepth * 2)}),
+    [](const auto& info) { return info.param.label; });
 
 TEST_F(CabinetsTest, SavingACabinetNeverMadeSaysSo) {
     EXPECT_FALSE(cabinets.save("dreamlo"));
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(folder / "dreamlo.txt"));
+}
+
+// The file is a JSON object, so it loads; it is the reader that cannot use it. The file is kept as
+// it stood, without the field set since.
+TEST_F(CabinetsTest, SettingAsideKeepsTheFileAndDropsTheCabinet) {
+    const std::string text = R"({"unlocked": true})";
+    writeTo(folder / "achievements.txt", text);
+    ASSERT_TRUE(cabinets.load("achievements"));
+    cabinets.set("achievements", "note", "unsaved");
+    cabinets.set("settings", "volume", 7);
+    cabinets.setAside("achievements", "unlocked is not a list");
+    EXPECT_FALSE(cabinets.get("achievements", "unlocked"));
+    EXPECT_FALSE(cabinets.get("achievements", "note"));
+    EXPECT_EQ(cabinets.get("settings", "volume"), json(7));
+    EXPECT_EQ(contentsOf(folder / "achievements.txt.bad"), text);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.contains("unlocked is not a list"));
+}
+
+TEST_F(CabinetsTest, ACabinetSetAsideCanBeMadeAgain) {
+    const std::string text = R"({"unlocked": true})";
+    writeTo(folder / "achievements.txt", text);
+    ASSERT_TRUE(cabinets.load("achievements"));
+    cabinets.setAside("achievements", "unlocked is not a list");
+    EXPECT_FALSE(cabinets.save("achievements"));  // nothing is left in memory to save
+    EXPECT_EQ(log.lines().size(), 2u);
+
+    cabinets.create("achievements");
+    cabinets.set("achievements", "unlocked", json::array({"first win"}));
+    ASSERT_TRUE(cabinets.save("achievements"));
+    EXPECT_EQ(json::parse(contentsOf(folder / "achievements.txt")),
+              json({{"unlocked", {"first win"}}}));
+    EXPECT_EQ(contentsOf(folder / "achievements.txt.bad"), text);
 }
 
 class CabinetName : public CabinetsTest, public ::testing::WithParamInterface<const char*> {};
